A glyph track eased with back or elastic can carry a colour or opacity below zero between its keys, and that negative value goes straight into the glyph's state. A negative opacity or colour component has no meaning, and only 0 is defined as hidden. Such a dip should count as 0 for opacity and for each colour component. Offsets, scales and values above 1 should behave as they do today.

Apply evaluates the track for each unit and copies the result into that unit's TGlyphState unaltered. For gpOpacity it stores v[0], and for gpColor it stores all four components of v. This is safe only while the evaluated value lies between the keys. The easing documentation says that back and elastic leave the 0..1 share on the way, and a smooth key follows a Catmull-Rom curve, which can also swing past its neighbours. A track with perfectly sensible keys can therefore hand Apply a negative number.

That number does harm because Opacity multiplies the diffuse alpha, and a glyph is documented as not drawn at 0, with nothing said about values below it. Whether the drawing code tests for exactly 0 or for anything up to 0 still has to be checked, but the state should not depend on that. If a glyph and its line both carry a negative opacity, the two factors probably multiply to a small positive alpha, so a glyph that should be hidden could show faintly. A negative colour component is no better: under lighting it may subtract from the other contributions, and a negative alpha raises the same question as a negative opacity.

Take an opacity track from 0 to 1 with back-in. With the usual back formula, the share halfway through is about -0.09, so state.Opacity currently becomes about -0.09; with a floor it becomes 0 and the glyph stays hidden until the curve rises above zero. A colour track from (1, 1, 1, 1) to (1, 0, 0, 1) with back-out has a share of about 1.09 at its midpoint. Green and blue are then about -0.09 today and become 0, while red and alpha stay at 1.

I apply the floor where Apply writes the state, because only there is the meaning of the value known. TTrack::Evaluate serves numbers and vectors of every sort, and a negative offset is ordinary. Limiting the easing share itself would remove the overshoot that makes back and elastic worth using. Scale also stays as it is, since a negative scale can be a deliberate mirror. I set no upper limit either: an opacity key above 1 can strengthen a translucent material, and capping it would change titles that rely on that. A key that is itself negative is also treated as 0, which fits the documented meaning of hidden.

The budget is counted before the loop, so the number of states written and the returned flag do not depend on this. A test should pin a back-in opacity fade at its midpoint to exactly 0, and a back-out colour change to non-negative components with HasColor set. It should also confirm that an opacity of 2 passes through, and that an offset and a scale with the same easing still go negative.

@@ -19,6 +19,15 @@
 TComponent *FindObject(TComponent &root, std::string_view name) {
   const std::string object(name);
   return root.Name() == object ? &root : root.FindComponent(object);
+}
+
+// Back and elastic easings and smooth curves can carry a value past its keys, below 0 as well.
+// That suits an offset or a scale, but an opacity or a colour component has no meaning there,
+// so it counts as 0. Values above 1 are left alone: a key may ask for them.
+float FloorAtZero(float value) { return std::max(0.0f, value); }
+
+TVector4 FloorColorAtZero(const TVector4 &color) {
+  return {FloorAtZero(color[0]), FloorAtZero(color[1]), FloorAtZero(color[2]), FloorAtZero(color[3])};
 }
 
 } // namespace
@@ -102,10 +111,14 @@
     case TGlyphProperty::gpOffset: state.Offset = {v[0], v[1], v[2]}; break;
     case TGlyphProperty::gpScale: state.Scale = {v[0], v[1], v[2]}; break;
     case TGlyphProperty::gpColor:
-      state.Color = v;
+      state.Color = FloorColorAtZero(v);
       state.HasColor = true;
       break;
-    case TGlyphProperty::gpOpacity: state.Opacity = v[0]; break;
+    case TGlyphProperty::gpOpacity:
+      // Example: a fade from 0 to 1 eased "back-in" first dips below 0; the unit stays hidden
+      // until the curve rises above 0 again.
+      state.Opacity = FloorAtZero(v[0]);
+      break;
     }
   }
   return enough;
